In the memory campaign, the outcome of a faulted call is spread over two variables: how the call ended is returned, while the number it returned goes through a reference argument that starts as -1. That -1 looks like a real failure code, and a reader has to know when it means something. The test for a successful run is also spelled out twice, once for the rows and once for the arguments, so the two could drift apart. Please keep the outcome together as one value and define success in one place. The checks and their messages must stay as they are.

RunOnce arms the fault, runs the operation through Call, disarms, and then judges what happened. Call reports in two ways at once. Its return value is an Exit, which says whether the operation returned, threw bad_alloc or threw logic_error. The operation's own int travels back through the reference parameter nResult, which RunOnce has to declare and set to -1 beforehand. Both pieces are then passed side by side to CheckResult, although neither is complete without the other.

The weak point is the starting value. In Operation, a negative result from pfnRun means that the call failed, so -1 looks exactly like something the library returned. When Call leaves through a catch clause, nResult still holds that -1, and only eExit tells that it is a filler. If the baseline m_nResult is itself -1, then nResult == m_nResult is true after a bad_alloc even though nothing was returned. The present code is correct, because the success test also asks for Exit::kReturned and for m_nResult >= 0, but nothing at the declaration explains this.

The second awkward point follows from the first. The condition that decides blDone stands in RunOnce, where it governs which rows are acceptable, and again word for word in CheckResult, where it chooses between comparing args with m_argsResult and asking IsLeftAsDocumented. These must be the same notion of success. If somebody refined only one copy, a run could be held to the rows of a success and the arguments of a failure, and the campaign would then report nonsense or miss a fault.

I therefore let Call return a small struct, Outcome, that holds the Exit and the int together. The int keeps -1 as its default, and a comment on the member says that it counts only with kReturned. A private member function, IsDone, takes an Outcome and holds the one definition of success. It belongs in Case because it compares with m_nResult. Call's catch clauses then name only the way the call ended, and RunOnce no longer prepares a variable for somebody else to fill.

I considered keeping the reference parameter and passing the computed blDone into CheckResult. That would remove the duplicate condition, but it would leave the separate -1 and make the parameter list longer. Storing the outcome in members of Case is worse, since a value from an earlier run could then be read by mistake. An optional int would express the missing result more strictly, but std::optional needs C++17, and std::make_unique in RunOnce proves only C++14. I do not want a tidying change to raise the language version.

One constraint comes from where Call runs. Between Arm and Disarm an allocation may be made to fail, and an additional allocation by the campaign itself would shift the count. Outcome consists of an enum and an int, so building and returning it allocates nothing. The order inside the clause for other exceptions also has to stay: Disarm comes first, then the message is built, and the result is still reported as kBadAlloc.

Some values show that the verdicts do not move. With a baseline of 1 and an operation that returns 1, eExit is kReturned and nResult is 1 today, so blDone is true and the rows must equal m_strAfter. Afterwards the Outcome is kReturned with 1, IsDone is true, and the same rows are demanded. With a baseline of 0 and a bad_alloc, today's pair is kBadAlloc and -1, so blDone is false and the rows may also equal m_strBefore. Afterwards the Outcome holds the same pair and IsDone is false. With a baseline of -1 and a returned -1, the run is not done either way, because m_nResult >= 0 fails.

No separate test is needed, because this code is itself the check. What has to be preserved is that every condition in CheckResult keeps its meaning and every message keeps its text, including "returned " followed by the number. IsMemoryFailure must still be asked only about a value that was really returned, so that call stays inside the kReturned branch. Call, CheckResult and the new function are all private to Case, so nothing outside the class has to follow.

@@ -26,6 +26,12 @@
 
 // How an operation left Call: it returned, threw bad_alloc, or threw logic_error.
 enum class Exit { kReturned, kBadAlloc, kLogicError };
+
+// What one call of an operation came to.
+struct Outcome {
+    Exit eExit;
+    int nResult = -1;  // the operation's own result; counts only with kReturned
+};
 
 // One operation on a fresh database in memory.
 class Case {
@@ -124,59 +130,62 @@
         Arguments argsBefore;
         m_operation.pfnPrepare(table, argsBefore);
         Arguments args = argsBefore;
-        int nResult = -1;
         // Only the call is armed. Setup and the checks below run without faults.
         Arm(*m_pFault, m_nNth);
-        const Exit eExit = Call(subject, args, nResult);
+        const Outcome outcome = Call(subject, args);
         const bool blFailed = Disarm();
 
-        CheckResult(eExit, nResult, argsBefore, args);
+        CheckResult(outcome, argsBefore, args);
         const std::string strSlot = MessageSlot(*pHandle);
         // An empty slot passes; anything else must match the slot learned without faults.
         Check(strSlot.empty() || strSlot == m_strSlot, "message slot: " + strSlot);
         Check(sqlite3_get_autocommit(db.Get()) != 0, "a transaction was left open");
         const std::string strNow = table.Content(db);
-        // The run counts as done only if it matched a successful baseline. When the baseline
-        // result is negative, nothing is done, so the rows must equal either the after state or
-        // the before state.
-        const bool blDone = eExit == Exit::kReturned && nResult == m_nResult && m_nResult >= 0;
-        Check(strNow == m_strAfter || (!blDone && strNow == m_strBefore), "rows: " + strNow);
+        // A run that is not done may leave either the after state or the before state.
+        Check(strNow == m_strAfter || (!IsDone(outcome) && strNow == m_strBefore),
+              "rows: " + strNow);
         Check(db.Rows("PRAGMA integrity_check") == "'ok'\n", "the database is damaged");
         CheckHandle(db, subject, strNow);
         return blFailed;
     }
 
-    Exit Call(Subject& subject, Arguments& args, int& nResult) const {
+    Outcome Call(Subject& subject, Arguments& args) const {
         try {
-            nResult = m_operation.pfnRun(subject, args);
-            return Exit::kReturned;
+            return {Exit::kReturned, m_operation.pfnRun(subject, args)};
         } catch (const std::bad_alloc&) {
-            return Exit::kBadAlloc;
+            return {Exit::kBadAlloc};
         } catch (const std::logic_error&) {
-            return Exit::kLogicError;
+            return {Exit::kLogicError};
         } catch (const std::exception& e) {
             // Disarming comes first so that building the failure message cannot hit a failing
             // allocation.
             Disarm();
             Check(false, std::string("threw ") + e.what());
-            return Exit::kBadAlloc;
-        }
-    }
-
-    void CheckResult(Exit eExit, int nResult, const Arguments& argsBefore,
+            return {Exit::kBadAlloc};
+        }
+    }
+
+    // The run counts as done only if it matched a successful baseline. When the baseline result
+    // is negative, nothing is done.
+    bool IsDone(const Outcome& outcome) const {
+        return outcome.eExit == Exit::kReturned && outcome.nResult == m_nResult && m_nResult >= 0;
+    }
+
+    void CheckResult(const Outcome& outcome, const Arguments& argsBefore,
                      const Arguments& args) const {
-        if (eExit == Exit::kReturned) {
+        if (outcome.eExit == Exit::kReturned) {
             // A returned value must be the baseline's result or a memory-failure code.
-            Check(nResult == m_nResult || IsMemoryFailure(nResult),
-                  "returned " + std::to_string(nResult));
+            Check(outcome.nResult == m_nResult || IsMemoryFailure(outcome.nResult),
+                  "returned " + std::to_string(outcome.nResult));
         }
         // bad_alloc is allowed only when operator new is faulted. logic_error is allowed only for
         // operations that declare it, and only under SQLite faults.
-        Check(eExit != Exit::kBadAlloc || m_pFault->blNew, "threw bad_alloc without reason");
-        Check(eExit != Exit::kLogicError || (m_operation.blLogicError && m_pFault->blSqlite),
+        Check(outcome.eExit != Exit::kBadAlloc || m_pFault->blNew,
+              "threw bad_alloc without reason");
+        Check(outcome.eExit != Exit::kLogicError ||
+                  (m_operation.blLogicError && m_pFault->blSqlite),
               "threw logic_error");
-        const bool blDone = eExit == Exit::kReturned && nResult == m_nResult && m_nResult >= 0;
-        if (blDone) {
+        if (IsDone(outcome)) {
             Check(args == m_argsResult, "a success gave " + ToText(args.AsJson()));
         } else {
             Check(IsLeftAsDocumented(m_operation, argsBefore, args, m_argsResult),
